The rule for joining ends that meet at one point is hard to maintain, because its parts are written out several times. The tests for which kinds get joined, and for which kinds have their direction compared, are repeated in several functions. The decision whether the other ends share one direction exists in two different forms, one for searched points and one for counted points. Someone who changes one form can easily forget the other, and then points with few ends and points with many would join differently. Each part of the rule should be stated once, with the resulting nets and joining order unchanged.

The end-joining stage asks the same few questions in several functions, and each function spells out its own answer. `joinAllEnds` tests for `Wire`, `Tag` and `Pin` across two branches, and the second pass of `joinAtEndBySearch` tests for the same three kinds in negated form. The narrower test, `Wire` or `Pin`, stands in the first pass of `joinAtEndBySearch`, in `learnEnds` and in `othersShareOneDirection`. Nothing in the code says why a tag belongs to one set and not to the other, so a reader has to compare the conditions to notice that the difference is deliberate.

The more serious duplication is the decision whether the other ends share one direction. `joinAtEndBySearch` answers it with a small state machine made of `ends`, `lastDirection` and `sameDirection`, which compares each end with the one before it. `othersShareOneDirection` answers it by subtracting the object's own ends from a copy of the counts and checking that at most one count is non-zero. Both forms are correct, but they share no code, and it takes some thought to see that they agree. They have to agree, because the counted form serves crowded points and the searched form serves the rest.

I want one form of that decision, and the counts are the better one to keep. `learnEnds` already tallies with `directionSlot(directionAt(x, y, *p))`, so the search can tally into a local array of six counts in the same way. A helper in an unnamed namespace, `shareOneDirection`, then takes such an array and returns whether at most one count is non-zero. The state machine disappears, and the comparison of neighbouring directions goes with it. Two further helpers, `isJoinedAtEnds` and `hasComparedDirection`, name the two sets of kinds, and the comment on the second says that a tag is joined although its direction does not count.

I considered going the other way and sharing the running comparison. It does not fit `othersShareOneDirection`, which has counts and no sequence of ends to walk through. I also considered letting the search fill a whole `CrowdedPoint` and pass that on, but that structure carries vectors and flags for other stages, which is too much to build for an ordinary point. Six zeroed integers per search are cheap beside the search itself. A bit mask of directions would suit the search, but the crowded side must subtract an object's own ends, so it needs real counts.

Take a horizontal wire at a point where two other wires have their end 1, both with direction code 1, and there is no junction. Today the first of them sets `lastDirection` to 1 and the second matches it, so `sameDirection` stays true and both are joined. With counts, the slot for code 1 holds 2 and the other slots hold 0, so exactly one count is non-zero and both are joined as before.

Now let the two others have the codes 1 and 2. Today the second one differs from `lastDirection`, `sameDirection` becomes false, and `sameOrientation` decides: the wire with code 2 is joined and the one with code 1 is not. With counts, two slots hold 1 each, `shareOneDirection` returns false, and the same orientation test gives the same result.

The empty case matters too. If a tag is the only other object at the point, no direction is recorded. Today `sameDirection` keeps its initial value true, so the tag is joined whatever its orientation. All six counts are then 0, which is also at most one non-zero count, so the result holds. An object that the search meets twice raises the same slot twice, which cannot create a second direction.

In `joinAllEnds` I want one early `continue` for kinds that are not joined, followed by end 2 and then end 1. A pin is joined only at its end 1 today, even if `hasEnd2` were set, so the condition for end 2 has to exclude `Pin` explicitly. I keep end 2 before end 1, because the order of joins decides the order of members in a group.

In the second pass, the choice between joining everything and joining only the same orientation does not depend on the object being visited. I compute it once before `search.restart()` and keep it in a local `all`. The junction still takes part in it, and the labels are still joined during the first pass, so the sequence of joins does not change.

One assumption needs checking: `directionSlot` must give every direction code a slot of its own, since two codes in one slot would look like one direction. The counts in `learnEnds` already rely on this, so it is probably so. Tests should pin down the three cases above, with a junction added to the second one so that everything is joined there. Each is worth running both at a point with few ends and at a crowded one, with the order of members compared as well as the membership.

@@ -1,6 +1,30 @@
 #include "connect/net_builder.h"
 
 namespace dovla {
+
+namespace {
+
+// What the end joining joins where ends meet, besides labels.
+bool isJoinedAtEnds(const SheetObject& object) {
+    return object.kind == Wire || object.kind == Tag || object.kind == Pin;
+}
+
+// The objects whose directions the end joining compares: a tag is joined
+// too, but its direction does not count.
+bool hasComparedDirection(const SheetObject& object) {
+    return object.kind == Wire || object.kind == Pin;
+}
+
+// Whether ends, counted by the slots of their directions (directionSlot),
+// have at most one direction among them.
+bool shareOneDirection(const std::uint32_t (&counts)[6]) {
+    int directions = 0;
+    for (std::uint32_t count : counts)
+        directions += count != 0;
+    return directions <= 1;
+}
+
+} // namespace
 
 void NetBuilder::joinWithLabel(SheetObject* object, SheetObject* label) {
     if (labelBelongsTo(*object, *label))
@@ -18,13 +42,12 @@
 void NetBuilder::joinAllEnds() {
     for (std::uint32_t i = 0; i < store_.objectCount(); ++i) {
         SheetObject* object = &store_.object(i);
-        if (object->kind == Wire || object->kind == Tag) {
-            if (object->hasEnd2)
-                joinAtEnd(object->x2, object->y2, object);
-            joinAtEnd(object->x1, object->y1, object);
-        } else if (object->kind == Pin) {
-            joinAtEnd(object->x1, object->y1, object);
-        }
+        if (!isJoinedAtEnds(*object))
+            continue;
+        // A pin is joined at its end 1 only.
+        if (object->hasEnd2 && object->kind != Pin)
+            joinAtEnd(object->x2, object->y2, object);
+        joinAtEnd(object->x1, object->y1, object);
     }
 }
 
@@ -60,31 +83,26 @@
 // second pass meets what the first met.
 void NetBuilder::joinAtEndBySearch(std::int32_t x, std::int32_t y, std::uint32_t point,
                                    SheetObject* object) {
-    int ends = 0;
-    std::int8_t lastDirection = 0;
+    std::uint32_t directions[6] = {};
     bool junction = false;
-    bool sameDirection = true;
     PointSearch search(store_, x, y, point);
     while (SheetObject* p = search.next()) {
         if (p == object)
             continue;
-        if (p->kind == Wire || p->kind == Pin) {
-            std::int8_t direction = directionAt(x, y, *p);
-            if (ends > 0 && direction != lastDirection)
-                sameDirection = false;
-            lastDirection = direction;
-            ++ends;
+        if (hasComparedDirection(*p)) {
+            ++directions[directionSlot(directionAt(x, y, *p))];
         } else if (p->kind == Junction) {
             junction = true;
         } else if (p->kind == Label) {
             joinWithLabel(object, p);
         }
     }
+    const bool all = junction || shareOneDirection(directions);
     search.restart();
     while (SheetObject* p = search.next()) {
-        if (p == object || (p->kind != Wire && p->kind != Tag && p->kind != Pin))
+        if (p == object || !isJoinedAtEnds(*p))
             continue;
-        if (junction || sameDirection || sameOrientation(*p, *object))
+        if (all || sameOrientation(*p, *object))
             joinObjects(store_.nets(), object, p);
     }
 }
@@ -94,7 +112,7 @@
 // the others share one direction shows in the counts of ends.
 void NetBuilder::learnEnds(CrowdedPoint& point, std::int32_t x, std::int32_t y) {
     forEachEndAt(store_, x, y, [&](SheetObject* p) {
-        if (p->kind == Wire || p->kind == Pin)
+        if (hasComparedDirection(*p))
             ++point.directions[directionSlot(directionAt(x, y, *p))];
         else if (p->kind == Junction)
             point.junction = true;
@@ -106,15 +124,12 @@
                                          const SheetObject* object) const {
     std::uint32_t counts[6];
     std::copy(std::begin(point.directions), std::end(point.directions), counts);
-    if (object->kind == Wire || object->kind == Pin) {
+    if (hasComparedDirection(*object)) {
         std::uint32_t own = (object->x1 == x && object->y1 == y) +
                             (object->hasEnd2 && object->x2 == x && object->y2 == y);
         counts[directionSlot(directionAt(x, y, *object))] -= own;
     }
-    int directions = 0;
-    for (std::uint32_t count : counts)
-        directions += count != 0;
-    return directions <= 1;
+    return shareOneDirection(counts);
 }
 
 } // namespace dovla
